The glyph alignment tests can pass without judging the Chinese font. The installed-font check in the stroke alignment test cannot be relied on to fail when "MingLiU" is missing. The box test does not check for the font at all, so it may measure the fallback face. Characters that the database does not hold, or that draw nothing, can also slip through as good results. Both tests should fail clearly when the font is unavailable, and when a character is absent or leaves the drawing blank, naming the first few. The existing checks must stay as strict as they are.

The stroke alignment test opens with an assertion that is meant to stop it when AR PL UKai is not installed. It calls `text::fontFamilies()` three times: once for the begin iterator, once for the end iterator, and once for the value the result is compared with. That function returns a `std::vector<std::string>` by value, so every call produces a separate vector. The range given to `std::find` therefore starts in one vector and ends in another, which is undefined behaviour.

The consequence is worse than a theoretical complaint. The three temporaries live until the end of the full expression, so non-empty vectors occupy different storage. Whatever `std::find` returns, either an element of the first vector or the end of the second, it does not equal the end of the third. The assertion can only fail properly when the list is completely empty and the iterators are probably all null.

Take a machine whose families are "Tahoma" and "Arial", without "MingLiU". Under the present lines the search finds no match in the first vector and has no valid end to stop at. It may read past the storage and crash, or it may return an iterator that `ASSERT_NE` accepts. With a single vector, the search covers exactly two strings, returns that vector's own end, and the check fails with the package name in its message.

The fallback makes this matter. `createFont` never returns null: a face that is not installed is replaced by the default face. A test that gets past the check without the Chinese font does not stop at the next line, but goes on to judge the glyphs of an unrelated font.

The box test has the same exposure and no check at all. It goes straight into its table of boxes and later asserts only that `crossing` is zero. If the default face draws a small placeholder for a hanzi, that placeholder probably stays inside the box, and the test reports success for a font that the program does not use for these views. Both tests need the same precondition, so it belongs in one helper, `chineseFontInstalled`, which keeps the family list in a local variable.

I want that helper to return a `testing::AssertionResult` and not a plain `bool`. The explanation then lives beside the decision, both tests use it through `ASSERT_TRUE`, and the failure can list the families that were found. Repeating a corrected `ASSERT_NE` in each test would need a named vector and the same message twice, which is how the two would drift apart again.

The second way to pass without judging anything concerns single characters. In the box test each character starts with `first = kCanvas` and `last = -1`, and the loops then look for ink. If nothing was drawn, both values stay where they are. A last row of -1 cannot lie below any box, so a blank drawing counts as a hanzi that fits perfectly.

An absent database leads to the same place. `readCharacter` gives a record of zeros for a character that the file does not hold, and also when the file itself is missing. `hanzi` is then 0, and drawing it probably leaves the canvas white. In that state the box test could go through every id and every box and still find `crossing` equal to 0.

The alignment test is less exposed, but a blank glyph can still hide in its mean. Suppose there are 1000 characters, 30 of them draw nothing and score 0, and the other 970 score 0.98. The mean is 0.9506, which satisfies `EXPECT_GT(mean, 0.95)`. With blanks counted separately, those 30 characters fail the test on their own, whatever the mean is.

So I count such characters in a small struct, `Unjudged`, with separate totals for absent and blank ones and the first five as examples. `countIfUnjudgeable` fills it, and `everyCharacterJudged` turns it into a result that both tests expect to be true. Counting suits this better than asserting inside the loop, because a fatal assertion there would return before the font is deleted and would report one character instead of the extent of the problem.

The box test can skip a counted character, because the final expectation already fails for it and there is nothing useful to measure. The alignment test must not skip it. It prints a worst-ten list from `scores`, and leaving characters out would change both the mean and the number of entries. There the call only counts, and the blank character keeps its score.

For blankness I compare pixels with `kWhite` and do not reuse the half-covered ink threshold. The list row uses 14-pixel text, where a thin stroke could be faint without being missing, and I do not want to fail a character that was really drawn. The limit of this choice is that a placeholder drawn by the engine for an unknown glyph counts as drawn. The installed-font check removes the most likely cause of such placeholders, the fallback face.

The number of characters above the top of a box is printed and not asserted today. I leave it that way, because whether that count is zero for each box still has to be checked, and it is a separate question from whether a character was judged at all. The `crossing` expectation and the mean threshold stay as they are.

The new behaviour needs its own tests, because on a healthy machine none of these failures occurs. `text::setChineseFontHidden` lets a run pretend that the font is missing, and `fontFamilies` then leaves out "MingLiU", so the helper must fail while the font is hidden and succeed afterwards. I take the result, restore the setting, and only then check it, so the hidden state does not reach other tests. A second test uses four pixels: all white with a hanzi counts as blank, one dark pixel counts as nothing, and a character of 0 counts as absent even though that pixel is dark.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/character_database.h"
 #include "platform/program_files.h"
@@ -54,10 +57,80 @@
     char16_t hanzi;
 };
 
+// Whether the font these tests judge is there. createFont does not tell: for
+// a face that is not installed it makes a font of the default face, and the
+// tests would judge that one instead.
+testing::AssertionResult chineseFontInstalled() {
+    // Kept in one vector: every call of fontFamilies returns a new one, and
+    // iterators of two of them make no range.
+    const std::vector<std::string> families = text::fontFamilies();
+    if (std::find(families.begin(), families.end(), "MingLiU") != families.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "AR PL UKai is not installed (Debian package fonts-arphic-ukai); found:";
+    for (const std::string& family : families) failure << " \"" << family << "\"";
+    return failure;
+}
+
+// The characters a test cannot judge: those the database does not hold (their
+// record reads as all zeros) and those whose drawing leaves every pixel white.
+// Nothing drawn crosses no box, so they are counted apart and must be none.
+struct Unjudged {
+    int absent = 0;
+    int blank = 0;
+    std::string examples;  // the first five of both kinds
+};
+
+// Counts character `id`, drawn as `hanzi` into white pixels, when it cannot be
+// judged. Returns whether it was counted.
+bool countIfUnjudgeable(int id, char16_t hanzi, const std::uint32_t* pixels, std::size_t count, Unjudged& unjudged) {
+    const bool absent = hanzi == 0;
+    const bool blank = std::all_of(pixels, pixels + count, [](std::uint32_t rgb) { return rgb == kWhite; });
+    if (!absent && !blank) return false;
+    ++(absent ? unjudged.absent : unjudged.blank);
+    if (unjudged.absent + unjudged.blank <= 5) {
+        unjudged.examples += " id " + std::to_string(id);
+        if (!absent) unjudged.examples += " " + chardb::utf16ToUtf8(std::u16string_view(&hanzi, 1));
+    }
+    return true;
+}
+
+testing::AssertionResult everyCharacterJudged(const Unjudged& unjudged) {
+    if (unjudged.absent == 0 && unjudged.blank == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unjudged.absent << " characters absent from the database, "
+                                       << unjudged.blank << " drawn blank:" << unjudged.examples;
+}
+
+TEST(GlyphAlignment, NoticesThatTheChineseFontIsMissing) {
+    text::setChineseFontHidden(true);
+    const testing::AssertionResult whileHidden = chineseFontInstalled();
+    text::setChineseFontHidden(false);
+    EXPECT_FALSE(whileHidden);
+    EXPECT_TRUE(chineseFontInstalled());
+}
+
+TEST(GlyphAlignment, CountsTheCharactersItCannotJudge) {
+    std::vector<std::uint32_t> pixels(4, kWhite);
+    Unjudged unjudged;
+    EXPECT_TRUE(everyCharacterJudged(unjudged));
+
+    // A hanzi that left no mark.
+    EXPECT_TRUE(countIfUnjudgeable(1, u'\u4E00', pixels.data(), pixels.size(), unjudged));
+    EXPECT_EQ(unjudged.blank, 1);
+    EXPECT_EQ(unjudged.absent, 0);
+
+    // One pixel is enough to judge a hanzi, but not an empty record.
+    pixels[3] = 0x000080;
+    EXPECT_FALSE(countIfUnjudgeable(2, u'\u4E00', pixels.data(), pixels.size(), unjudged));
+    EXPECT_TRUE(countIfUnjudgeable(3, 0, pixels.data(), pixels.size(), unjudged));
+    EXPECT_EQ(unjudged.blank, 1);
+    EXPECT_EQ(unjudged.absent, 1);
+
+    EXPECT_EQ(unjudged.examples, " id 1 \u4E00 id 3");
+    EXPECT_FALSE(everyCharacterJudged(unjudged));
+}
+
 TEST(GlyphAlignment, StrokePointsLieOnTheReviewGlyph) {
-    ASSERT_NE(std::find(text::fontFamilies().begin(), text::fontFamilies().end(), "MingLiU"),
-              text::fontFamilies().end())
-        << "AR PL UKai is not installed (Debian package fonts-arphic-ukai)";
+    ASSERT_TRUE(chineseFontInstalled());
     text::FontDescription description;
     description.face = "MingLiU";
     description.height = 99;
@@ -68,10 +141,13 @@
     setProgramDirectory(std::string(PENV_APP_DIR) + "/");
     chars::closeDatabase();
     std::vector<Score> scores;
+    Unjudged unjudged;
     static View view;
     for (int id = 1; id <= kCharacters; ++id) {
         char16_t hanzi = chars::readCharacter(id)->character;
         drawGlyph(font, hanzi, view);
+        // Only counted: a blank glyph keeps its score in the mean.
+        countIfUnjudgeable(id, hanzi, &view.pixel[0][0], kView * kView, unjudged);
         const std::int32_t* w = chars::load(id);
         int points = 0, onGlyph = 0;
         std::size_t at = 1;
@@ -101,6 +177,7 @@
         std::printf(" %s %.1f%%", chardb::utf16ToUtf8(std::u16string(1, scores[i].hanzi)).c_str(),
                     100 * scores[i].fraction);
     std::printf("\n");
+    EXPECT_TRUE(everyCharacterJudged(unjudged));
     EXPECT_GT(mean, 0.95);
 }
 
@@ -109,8 +186,10 @@
 // whose sunken border takes its two top and two bottom rows), a row of the
 // learning-list view (14 pixels, bold, centred in a 25-pixel row) and the
 // review view (99 pixels at (1, 0) in 100 pixels). Ink is a pixel at least
-// half covered.
+// half covered. A character that is absent or draws nothing is in no box and
+// fails the test.
 TEST(GlyphAlignment, EveryHanziStaysInsideItsBox) {
+    ASSERT_TRUE(chineseFontInstalled());
     struct Box {
         const char* name;
         int height;
@@ -139,6 +218,7 @@
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kCanvas * kCanvas));
         int crossing = 0, aboveTop = 0, lowest = 0, highest = kCanvas;
         std::string examples;
+        Unjudged unjudged;
         for (int id = 1; id <= kCharacters; ++id) {
             char16_t hanzi = chars::readCharacter(id)->character;
             std::fill(pixels.begin(), pixels.end(), kWhite);
@@ -146,6 +226,7 @@
             const int margin = 30;
             text::PixelTarget target{pixels.data(), kCanvas, kCanvas, kCanvas, Rect{0, 0, kCanvas, kCanvas}};
             text::drawText(target, font, 1, margin + box.top(cell), std::u16string_view(&hanzi, 1), 0x000080);
+            if (countIfUnjudgeable(id, hanzi, pixels.data(), pixels.size(), unjudged)) continue;
             int first = kCanvas, last = -1;
             for (int y = 0; y < kCanvas; ++y)
                 for (int x = 0; x < kCanvas; ++x)
@@ -163,6 +244,7 @@
         text::deleteFont(font);
         std::printf("%s: ink in rows %d to %d of %d; %d characters cross its bottom%s, %d its top\n", box.name,
                     highest, lowest, box.rows, crossing, examples.c_str(), aboveTop);
+        EXPECT_TRUE(everyCharacterJudged(unjudged)) << box.name;
         EXPECT_EQ(crossing, 0) << box.name << ":" << examples;
     }
     chars::closeDatabase();
